The class-info fuzzer only judges dictionaries that the restore refuses. When `SetState` accepts one, nothing is checked, so a value outside its range, a wrong current preset or a state that cannot be restored again would go unnoticed.

Accepted dictionaries should be checked too. Every value must lie in its range, a preset named by the dictionary must be the current one, and the state saved afterwards must restore the same values in another instance. Inputs should also reach real preset names and complete value blocks easily. Value-kind bytes 0 to 4 must keep their meaning, and the check on refused dictionaries must stay.

The final check today is a single condition: abort when `SetState` returns something other than `noErr` and `Everything(plug)` differs from `before`. When `SetState` returns `noErr`, the left side is false and the run goes on to release its objects. The comment above it says so openly: an accepted dictionary may change anything, so only a refused one is checked. That is half of what a restore does, and the half that users depend on whenever a project is opened.

It is true that an accepted dictionary may change any value, but it is not true that any outcome is fine. The header states what an accepted dictionary does: it restores the named preset and then reads "data" over it. `UnserializeParams` is documented to clamp each value into its range and to keep the old value where the stored one is not a number. Those promises can be tested without knowing which bytes the fuzzer chose.

The first check follows directly. After an accepted restore, each of the 13 parameters must lie between -120 and 12. I write the comparison as a negated conjunction, so that NaN fails it as well; the more obvious `value < kMinDb || value > kMaxDb` would let NaN pass, and NaN is exactly the value that a careless restore would let through.

The second check concerns the current preset. Its index must belong to an existing preset, which `GetPreset` answers by returning null for an index out of range. If the dictionary's "name" equals one of the two preset names, that preset must also be the current one. A name that matches neither preset gets no expectation beyond a valid index, because the header does not say which preset is current in that case. A missing name aborts, since a dictionary that lacks a key has to be refused.

The third check is a round trip. I take a new state from the instance with `GetState`, open a second instance, restore the state there and compare the parameter values. A state that the unit wrote itself has to be accepted, and values that are already in range have to come back unchanged. Before the restore I set each parameter of the second instance to 12 dB, because a restore that returned `noErr` without doing anything could otherwise pass whenever the expected values happened to be the defaults of 0.0.

I considered decoding "data" in the fuzzer and comparing each double with the parameter it should have set. That would be a stronger check, but it would copy the layout that `UnserializeState` reads into the fuzzer, and the header does not spell out that layout for the class-info key. The round trip relies only on public calls and catches a restore and a save that disagree with each other. For a similar reason I compare only the values in the second instance and not its preset index: `GetState` probably stores the current preset's name, but that still has to be checked before a crash may depend on it.

Checks are worth little if inputs rarely reach them. `MakeValue` takes its kind byte modulo 5, and a string kind has to hit the exact characters of a preset name before the named-preset check has anything to say. I therefore add two kinds. Kind 5 gives one of the preset names, chosen by the next byte. Kind 6 gives a block with one double for each parameter, which is 104 bytes, the least that the restore can accept as "data".

For the block I spend one input byte per value, read as signed and multiplied by 1.5. This covers -192 to 190.5 dB, so it passes both ends of the range and makes the restore clamp in both directions. Copying eight raw bytes per value would give mostly huge or tiny numbers and would need 104 input bytes. The existing data kind still supplies raw patterns, NaN included, so nothing is lost there.

Take a kind byte of 6 followed by 0x7F as the last byte of the input, for a value stored under "data". Under the present lines 6 % 5 is 1, which is one of the two number kinds, and 0x7F is consumed as the length byte. A number is the wrong type for "data", so the dictionary is refused. Under the new lines the kind is 6, the first value is 127 * 1.5 = 190.5 and the other twelve are 0.0, because `Byte` returns zero at the end. If the other keys are intact, the dictionary is accepted, the first parameter must end at 12, and all the new checks run.

Take a kind byte of 5 followed by 1, for a value stored under "name". At present 5 % 5 is 0, again a number, and a number is the wrong type for a name. With the new kinds the value is the string "Second". If the restore accepts the dictionary, the current preset index has to be 1, and an index of 0 aborts the run.

Changing the modulus from 5 to 7 does change how saved inputs are read. Kind bytes 0 to 4 give the same kinds as before, but most larger bytes now select another one. Every old input remains a valid input, though one kept as a reproducer may follow another path. I accept this because no use of a modulo leaves a spare value for new kinds. The comment on the length byte also has to change, as the two new kinds return before that byte is read.

The second instance needs the same registration and opening as the first, so both move into one function, `OpenUnit`. The component stays a function-local static and is still registered once for the whole run, and a failed open still aborts. The second instance exists only inside the accepted check and is closed there, so each input still leaves no instance open. The extra open costs some time on accepted inputs, and refused ones do not pay for it.

The number of parameters, the range and the preset names are now needed both by the effect and by the checks. I make them constants and let the `FuzzAU` constructor use them, so the expectation cannot drift from the effect under test. The values themselves stay the same: 13 parameters, -120 to 12 dB, and the presets "First" and "Second" in that order, which is what makes the array index equal to the preset index.

The refused branch keeps its comparison of `Everything(plug)` with `before`, so a refused dictionary that changes something still aborts. For seeds I would want an empty input, a value block with 0x7F and 0x80 among its bytes, which have to clamp to 12 and -120, and an input that names "Second". Together these run the range check, the preset check and the round trip.

@@ -1,7 +1,9 @@
 // Feeds class-info dictionaries built from arbitrary bytes to the Audio Unit
 // adapter's state restore: the saved state of the instance, with keys
 // removed, added or given values of any type and size. A refused dictionary
-// must leave the values, the presets and the current preset as they were.
+// must leave the values, the presets and the current preset as they were. An
+// accepted one must leave every value in its range and a preset it names
+// current, and the state saved afterwards must restore the same values.
 #include "platform/mac/au/IEffectAU.h"
 
 #include <cstdlib>
@@ -9,17 +11,23 @@
 #include <vector>
 
 namespace {
+
+constexpr int kParams = 13;
+constexpr double kMinDb = -120.0;
+constexpr double kMaxDb = 12.0;
+constexpr int kPresets = 2;
+const char* const kPresetNames[kPresets] = {"First", "Second"};
 
 // An effect of 13 parameters, each from -120 to 12 dB, with two default presets, so the restore
 // has values, presets and a current preset that it could keep or spoil.
 class FuzzAU : public IEffectAU {
 public:
     FuzzAU()
-        : IEffectAU(IEffectInstanceInfo(), 13, "1-1-0 2-2-0", 2, "Effect", "Product", "Maker",
-                    0x00050505, 0x70716539, 0x4372566E, 2048, false, false, false) {
-        for (int i = 0; i < 13; ++i) GetParam(i)->InitDouble("Level", 0.0, -120.0, 12.0, 0.1, "dB");
-        MakeDefaultPreset("First", 1);
-        MakeDefaultPreset("Second", 1);
+        : IEffectAU(IEffectInstanceInfo(), kParams, "1-1-0 2-2-0", kPresets, "Effect", "Product",
+                    "Maker", 0x00050505, 0x70716539, 0x4372566E, 2048, false, false, false) {
+        for (int i = 0; i < kParams; ++i)
+            GetParam(i)->InitDouble("Level", 0.0, kMinDb, kMaxDb, 0.1, "dB");
+        for (const char* name : kPresetNames) MakeDefaultPreset(name, 1);
     }
 };
 
@@ -30,6 +38,17 @@
 
 ComponentResult Entry(ComponentParameters* params, void* storage) {
     return IEffectAUEntry(params, storage, &Create);
+}
+
+// A new instance, which the caller closes. The component is registered once for the whole run.
+AudioUnit OpenUnit() {
+    static Component component = [] {
+        ComponentDescription description = {0x61756678, 0x70716539, 0x4372566E, 0, 0};
+        return RegisterComponentEntry(&Entry, &description, "Maker: Fuzz", 0x00050505);
+    }();
+    AudioUnit unit = nullptr;
+    if (OpenAComponent(component, &unit) != noErr) std::abort();
+    return unit;
 }
 
 // Reads the fuzz bytes front to back; zeros once they run out.
@@ -53,11 +72,25 @@
     size_t mPos = 0;
 };
 
+// One double for each parameter, made from one byte each: -192 to 190.5 dB in steps of 1.5, which
+// passes the range at both ends, so the restore has to clamp.
+CFDataRef MakeValueBlock(Bytes& in) {
+    double values[kParams];
+    for (double& value : values) value = static_cast<int8_t>(in.Byte()) * 1.5;
+    return CFDataCreate(nullptr, reinterpret_cast<const uint8_t*>(values),
+                        static_cast<CFIndex>(sizeof values));
+}
+
 // A new value of a type the bytes choose.
 CFTypeRef MakeValue(Bytes& in) {
-    const uint8_t kind = in.Byte() % 5;
-    // The length byte is read for every kind, numbers included. For data it is scaled by 4, so a
-    // value can hold up to 1020 bytes.
+    const uint8_t kind = in.Byte() % 7;
+    // Kinds 5 and 6 are values that arbitrary bytes seldom form but that a restore can accept.
+    if (kind == 5)
+        return CFStringCreateWithCString(nullptr, kPresetNames[in.Byte() % kPresets],
+                                         kCFStringEncodingUTF8);
+    if (kind == 6) return MakeValueBlock(in);
+    // The length byte is read for the other kinds, numbers included. For data it is scaled by 4,
+    // so a value can hold up to 1020 bytes.
     size_t n = kind == 3 ? static_cast<size_t>(in.Byte()) * 4 : in.Byte();
     if (kind == 0 || kind == 1) {
         int64_t bits = 0;
@@ -90,16 +123,49 @@
     return std::vector<uint8_t>(chunk.GetBytes(), chunk.GetBytes() + chunk.Size());
 }
 
+std::vector<double> Values(IEffectAU& plug) {
+    std::vector<double> values;
+    for (int i = 0; i < kParams; ++i) values.push_back(plug.GetParam(i)->Value());
+    return values;
+}
+
+// Aborts unless plug, which has just accepted state, is as a restore must leave it.
+void CheckAccepted(IEffectAU& plug, CFDictionaryRef state) {
+    const std::vector<double> values = Values(plug);
+    // Negated so that NaN fails too.
+    for (double value : values)
+        if (!(value >= kMinDb && value <= kMaxDb)) std::abort();
+
+    // A name that is no preset's only has to leave some existing preset current.
+    const int current = plug.GetCurrentPresetIdx();
+    if (!plug.GetPreset(current)) std::abort();
+    CFStringRef key = CFStringCreateWithCString(nullptr, "name", kCFStringEncodingUTF8);
+    const void* name = CFDictionaryGetValue(state, key);
+    CFRelease(key);
+    if (!name) std::abort();
+    for (int i = 0; i < kPresets; ++i) {
+        CFStringRef preset =
+            CFStringCreateWithCString(nullptr, kPresetNames[i], kCFStringEncodingUTF8);
+        if (CFEqual(name, preset) && current != i) std::abort();
+        CFRelease(preset);
+    }
+
+    // The other instance starts from values of its own, so a restore that does nothing shows.
+    CFDictionaryRef saved = nullptr;
+    if (plug.GetState(&saved) != noErr) std::abort();
+    AudioUnit unit = OpenUnit();
+    IEffectAU& other = *static_cast<IEffectAU*>(GetComponentInstanceStorage(unit));
+    for (int i = 0; i < kParams; ++i) other.GetParam(i)->Set(kMaxDb);
+    if (other.SetState(saved) != noErr || Values(other) != values) std::abort();
+    CloseComponent(unit);
+    CFRelease(saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Registered once for the whole run; each input opens and closes its own instance.
-    static Component component = [] {
-        ComponentDescription description = {0x61756678, 0x70716539, 0x4372566E, 0, 0};
-        return RegisterComponentEntry(&Entry, &description, "Maker: Fuzz", 0x00050505);
-    }();
-    AudioUnit unit = nullptr;
-    if (OpenAComponent(component, &unit) != noErr) std::abort();
+    // Each input opens and closes its own instance.
+    AudioUnit unit = OpenUnit();
     IEffectAU& plug = *static_cast<IEffectAU*>(GetComponentInstanceStorage(unit));
     CFDictionaryRef saved = nullptr;
     if (plug.GetState(&saved) != noErr) std::abort();
@@ -136,9 +202,13 @@
     }
 
     const std::vector<uint8_t> before = Everything(plug);
-    // Only a refused dictionary is checked, since an accepted one may change anything; the second
-    // snapshot is taken only when SetState fails.
-    if (plug.SetState(state) != noErr && Everything(plug) != before) std::abort();
+    // A refused dictionary must change nothing. An accepted one may change any value, so it is held
+    // to what every restore promises; the second snapshot is taken only when SetState fails.
+    if (plug.SetState(state) == noErr) {
+        CheckAccepted(plug, state);
+    } else if (Everything(plug) != before) {
+        std::abort();
+    }
     CFRelease(state);
     CFRelease(saved);
     CloseComponent(unit);
